When an endpoint call on the URL provider is given a buffer that is too short, or a null `required` pointer, it leaves the endpoint unwritten and says nothing about it. Whoever reads the report sink cannot tell why a URL is missing. Such calls should report a line that names the endpoint entry and the reason, with both sizes for a short buffer, and without the endpoint text.

`Answer` has two quiet ways of not delivering an endpoint. If `required` is null, it returns before writing anything. If the buffer is shorter than `needed`, the copy is skipped and only `*required` is set. The second case is easy to hit through the entries that carry a session key, because each call asks for the key again: a key that grows between the sizing call and the filling call makes the buffer too small. A binding that ignores the size from the second call then works with a buffer nobody filled, and nothing on the library's side records it.

The library already has a channel for this. `LibraryControl().Report` sends one line to the sink, if one is set, and is safe from any thread. I report only these two refusals and leave successful calls silent. Every endpoint read normally takes two calls, so a line per call would bury the useful ones, and it could upset tests that compare the order of instantiate and free lines. A null buffer with a valid `required` is the ordinary sizing call, so it stays silent too.

A line that gives sizes but no entry would leave the reader guessing among four endpoints. `Answer` receives only the finished text, so it needs the entry's name from its callers. I pass the field names of `UrlProviderApi`, such as `tracking_endpoint`, because binding authors already know them from the header. Printing the text instead would identify the entry as well, but two of the four texts contain the session key, and that does not belong in a log. The line therefore carries only the name and the reason.

Take a tracking base of "a", which gives "a/track" and a needed size of 8. With a buffer of 7 bytes, the present code leaves the buffer alone, stores 8 in `*required` when no drift is set, and reports nothing. The new code does the same and then reports "ruvo_url_provider tracking_endpoint wrote no endpoint: needs 8 bytes, given 7". With a drift of -1, `*required` becomes 7, while the line still says 8, since it uses `needed` before the drift. That helps, because the two numbers then show the drift at work. With a null `required`, the reason reads "required is null". I report the short buffer after `*required` is stored, so the caller's size is already in place when the sink runs.

A test should pin the exact line for a buffer one byte short, and check that the buffer is untouched and the size unchanged. It should also check that a buffer of exactly 8 bytes and a null buffer add no line, and that a short buffer on `json_rpc_endpoint_with_session_key` yields a line without the key. The test knob that makes every call report a size of 0 is a deliberate setting, so I add no line for it.

@@ -50,10 +50,18 @@
     return text;
 }
 
+// Tells the report sink why a call left its endpoint unwritten. The line names the entry and the
+// reason but never the endpoint's text, which may carry a session key.
+void ReportUnwritten(const char* const entry, const std::string& reason) {
+    StandinCore::LibraryControl().Report("ruvo_url_provider " + std::string(entry) + " wrote no endpoint: " + reason);
+}
+
 // Serves both halves of a size-then-fill exchange: a null buffer only asks for the size, and a
 // second call passes a buffer of that size. For "a/track" the size is 8, seven characters and the
-// terminator; a buffer of 7 is left untouched and 8 is still reported.
-void Answer(const std::string& computed, char* const buffer, const uint64_t length, uint64_t* const required) {
+// terminator; a buffer of 7 is left untouched and 8 is still reported. The entry is the caller's
+// field name in UrlProviderApi, used only in report lines.
+void Answer(const char* const entry, const std::string& computed, char* const buffer, const uint64_t length,
+            uint64_t* const required) {
     std::string text = computed;
     {
         // The lock covers only the copy, so a knob set on another thread changes either the whole
@@ -66,6 +74,7 @@
     // With nowhere to report the size, nothing is written, not even into a buffer that is large
     // enough.
     if (required == nullptr) {
+        ReportUnwritten(entry, "required is null");
         return;
     }
     // Returns ahead of the copy, so the buffer stays as the caller left it.
@@ -79,29 +88,37 @@
         std::memcpy(buffer, text.c_str(), needed);
     }
     *required = buffer != nullptr ? needed + static_cast<uint64_t>(static_cast<int64_t>(secondCallDrift.load())) : needed;
+    // Gives the real size, without the drift. A null buffer is a sizing call and not worth a line.
+    if (buffer != nullptr && length < needed) {
+        ReportUnwritten(entry, "needs " + std::to_string(needed) + " bytes, given " + std::to_string(length));
+    }
 }
 
 // The base is joined as given, with no check for a slash: "a" gives "a/jsonrpc" and "a/" gives
 // "a//jsonrpc".
 void JsonRpcEndpoint(UrlProviderState state, char* buffer, uint64_t length, uint64_t* required) {
-    Answer(StandinCore::SelfOf<UrlProviderImpl>(state).jsonRpc + "/jsonrpc", buffer, length, required);
+    Answer("json_rpc_endpoint", StandinCore::SelfOf<UrlProviderImpl>(state).jsonRpc + "/jsonrpc", buffer, length,
+           required);
 }
 
 // The provider is asked on every call, so the sizing call and the filling call each fetch the key.
 // If a longer key appears in between, the buffer sized by the first call is too small and stays
-// unfilled.
+// unfilled, which is reported.
 void JsonRpcEndpointWithSessionKey(UrlProviderState state, char* buffer, uint64_t length, uint64_t* required) {
     const auto& self = StandinCore::SelfOf<UrlProviderImpl>(state);
-    Answer(self.jsonRpc + "/jsonrpc?session_key=" + SessionKeyOf(self), buffer, length, required);
+    Answer("json_rpc_endpoint_with_session_key", self.jsonRpc + "/jsonrpc?session_key=" + SessionKeyOf(self), buffer,
+           length, required);
 }
 
 void TrackingEndpoint(UrlProviderState state, char* buffer, uint64_t length, uint64_t* required) {
-    Answer(StandinCore::SelfOf<UrlProviderImpl>(state).tracking + "/track", buffer, length, required);
+    Answer("tracking_endpoint", StandinCore::SelfOf<UrlProviderImpl>(state).tracking + "/track", buffer, length,
+           required);
 }
 
 void DirectMessageEndpointWithSessionKey(UrlProviderState state, char* buffer, uint64_t length, uint64_t* required) {
     const auto& self = StandinCore::SelfOf<UrlProviderImpl>(state);
-    Answer(self.directMessage + "/dm?session_key=" + SessionKeyOf(self), buffer, length, required);
+    Answer("direct_message_endpoint_with_session_key", self.directMessage + "/dm?session_key=" + SessionKeyOf(self),
+           buffer, length, required);
 }
 
 }  // namespace
